In English, the rows of parametric fields in the control panel overlap. Each row starts 3·unitY + 2 pixels below the previous one, but FieldHeight returns 3·unitY + 3. The last pixel line of rows 0 and 1 therefore lies on the first pixel line of the row below, where the frames of two edit controls collide. English fields should end exactly where the next row begins, as the Easy Setting check boxes already do, so English field heights become one pixel smaller. Row tops, Japanese field heights, field label rectangles and check box rectangles must stay as they are.

The problem is a disagreement between two small functions. FieldRowTop returns (3 * row + 18) * units.unitY + 2 * row + 100, so moving down one row adds 3·unitY + 2 pixels. FieldHeight returns 3 * units.unitY plus 3 in English and plus 0 in Japanese. An English field is therefore one pixel taller than the distance to the next row, whatever unitY is.

With unitY 16 the tops are 388, 438 and 488, and an English field is 51 pixels tall. Row 0 covers 388 up to but not including 439, while row 1 starts at 438. Row 1 ends at 489, while row 2 starts at 488. Pixel lines 438 and 488 each belong to two edit controls at once. An odd unit gives the same result: with unitY 15 the tops are 370, 417 and 464, the English height is 48, and row 0 ends at 418 although row 1 starts at 417.

This matters because the fields are framed. AddFields passes add.fieldFrame to every field, so the shared pixel line is where the bottom edge of one frame meets the top edge of the next. Which of the two ends up visible probably depends on the order in which the siblings are painted, and that can change when one of them is redrawn alone. I only rely on the geometry here: two sibling controls claim the same pixels, and nothing in the layout suggests that this is wanted.

Japanese does not have the defect. Its height is 3·unitY, which leaves two free pixels between rows, so with unitY 16 row 0 ends at 436 and row 1 starts at 438. Those values have to stay. The fix must therefore touch only the English height and must not move the rows for everybody.

AddPresets already shows the rule I want. Its rows are 2·unitY + 1 apart, its boxes are exactly that tall, and its comment says that consecutive rows touch without overlapping. The English fields should follow the same rule, with a height equal to the distance between rows. That makes them 3·unitY + 2 pixels tall, which still leaves them two pixels taller than the Japanese ones.

The other obvious remedy is to keep the height of 3·unitY + 3 and spread the English rows by one more pixel. I decide against it because FieldRowTop takes only the units and a row, with no language. It would either have to move the Japanese rows as well, or AddFields would have to add a private offset that makes FieldRowTop wrong in English. Giving up one pixel of height leaves all row tops alone and needs no new parameter.

Changing the 3 in FieldHeight to a 2 would be enough for today's numbers. It would leave the cause in place, though: the row distance is buried in one expression and the height in another, and nothing connects them. I prefer to state the distance once and derive the English height from it. A later change to the spacing then carries the height along and cannot bring the overlap back.

For that I introduce a small struct, RowStack, that holds the top of row 0 and the pitch, meaning the distance from one row's top to the next. Top(row) gives the top of a row, and Slot(row, x, width) gives a rectangle that fills the row down to the next top. FieldRowStack supplies 18·unitY + 100 and 3·unitY + 2. FieldRowTop becomes Top(row) on that stack, and FieldHeight returns the stack's pitch in English and 3·unitY in Japanese.

The check boxes are the existing case of rows that touch, and they also write their spacing twice, once as height and once inside the rowTop lambda. I let them use the same struct through PresetRowStack, with 18·unitY + 98 as top and 2·unitY + 1 as pitch. The old expression (18 + 2 * row) * u.unitY + 98 + row expands to the same sum, so no box moves. With unitY 16, row 1 sits at 419 with height 33 both before and after. The blank static in row 1 also keeps its x and width for each language.

AddFields and AddLabels each spell out the field's x, top and width. I put the field rectangle into one helper, FieldRect, and let both use it. The label then replaces the height with unitY, because it is meant to take the position and width of its field but only one unit of height. Since the height is overwritten, the shorter English field has no effect on any label, and label rectangles stay the same in both languages.

While working on the field geometry I also mend the comment above kFieldColumnWidth. It says that neighbouring fields are four or five units apart, but the spans it lists are 1-7, 11-17 and 21-26, so both gaps are four units. The column arrays themselves are correct and keep their values. The comment in FieldHeight that gives 51 pixels against 48 also becomes false, so it has to give 50 against 48 instead.

After the change, unitY 16 in English gives a height of 50, and the rows cover 388 to 438, 438 to 488 and 488 to 538, each end being exclusive. With unitY 15 the height is 47, and row 0 ends at 417, exactly where row 1 starts. In Japanese the heights remain 48 and 45 for these two units. The last row also loses its extra pixel, although nothing follows it in the block, because three fields of equal height look better than two short ones and a taller one.

The control panel creates its windows from the table that BuildControlLayout returns, with the program's units and language, so it picks up the corrected rectangles without any change of its own. The signatures of FieldRowTop and FieldHeight stay as they are. A caller that asks for the English height notices the one pixel. It still has to be checked whether any test states the old English height as a literal.

A test should pin the relation as well as the numbers. For several units, odd ones included, and for both languages, the y plus height of field 3i + c must not exceed the y of field 3(i + 1) + c, and in English the two must be equal. It is worth asserting the exact heights 50 and 48 for unitY 16 and the tops 388, 438 and 488. Checks on the label rectangles and the check box rectangles would confirm that the shared helpers move nothing else.

@@ -54,8 +54,37 @@
 // Field column c: x and width in units of unitX.
 constexpr int kFieldColumnX[3] = {1, 11, 21};
 // Column c spans kFieldColumnX[c] to kFieldColumnX[c] + kFieldColumnWidth[c] units: 1-7, 11-17 and
-// 21-26, so neighbouring fields are four or five units apart.
+// 21-26, so neighbouring fields are four units apart.
 constexpr int kFieldColumnWidth[3] = {6, 6, 5};
+
+// Equally spaced rows of controls, in pixels. A control that is no taller than the pitch ends at
+// or above the top of the next row, so heights are taken from the pitch wherever rows touch.
+struct RowStack {
+    int top;    // of row 0
+    int pitch;  // from the top of one row to the top of the next
+
+    int Top(int row) const { return top + row * pitch; }
+
+    // The rectangle that fills the row down to the top of the next one.
+    ControlRect Slot(int row, int x, int width) const { return {x, Top(row), width, pitch}; }
+};
+
+// The Easy Setting check boxes: five rows in two columns.
+RowStack PresetRowStack(const LayoutUnits& u) {
+    return {18 * u.unitY + 98, 2 * u.unitY + 1};
+}
+
+// The parametric fields: row 0 starts level with the bar tops.
+RowStack FieldRowStack(const LayoutUnits& u) {
+    return {18 * u.unitY + 100, 3 * u.unitY + 2};
+}
+
+// The rectangle of the field in a row and column of the parametric block. The field's label
+// starts from it too, so both always share x, top and width.
+ControlRect FieldRect(const LayoutUnits& u, int row, int column, bool japanese) {
+    return {kFieldColumnX[column] * u.unitX, FieldRowTop(u, row),
+            kFieldColumnWidth[column] * u.unitX, FieldHeight(u, japanese)};
+}
 
 // Style flags as the control table writes them.
 enum : unsigned { kV = 1, kD = 2, kT = 4, kG = 8 };
@@ -146,31 +175,29 @@
 
 void AddPresets(TableBuilder& add) {
     const LayoutUnits& u = add.units;
-    // rowTop grows by 2·unitY + 1 per row, exactly the box height, so consecutive rows touch
-    // without overlapping.
-    const int height = 2 * u.unitY + 1;
-    auto rowTop = [&u](int row) { return (18 + 2 * row) * u.unitY + 98 + row; };
+    // Every box fills its row's slot: the pitch of 2·unitY + 1 is also the box height, so
+    // consecutive rows touch without overlapping.
+    const RowStack rows = PresetRowStack(u);
     // Left column: the five voice ranges in rows 0..4.
     for (int k = 0; k < 5; ++k) {
         // In English the second box is 23 units wide instead of 21, so it ends at 24 units and
         // reaches past the right column's start at 22 units.
         int width = (k == 1 && !add.japanese ? 23 : 21) * u.unitX;
         add.Add(ControlRole::Preset, k, IDC_SOPRANO + k, ControlKind::CheckBox,
-                add.texts.presets[k], kT, {u.unitX, rowTop(k), width, height});
+                add.texts.presets[k], kT, rows.Slot(k, u.unitX, width));
     }
     // Right column: "Octave Cut", the blank static in row 1, then the boosts.
     const int x = 22 * u.unitX, width = 13 * u.unitX;
     add.Add(ControlRole::Preset, 5, IDC_OCTAVE_CUT, ControlKind::CheckBox, add.texts.presets[5], kT,
-            {x, rowTop(0), width, height});
+            rows.Slot(0, x, width));
     // In English the blank static moves to 24 units and narrows to 11, so it starts where the
     // wider second box ends. It is created hidden with id 552, the same id as the Octave Cut box.
     add.Add(ControlRole::Blank, 0, IDC_OCTAVE_CUT, ControlKind::Static, "", 0,
-            {(add.japanese ? 22 : 24) * u.unitX, rowTop(1), (add.japanese ? 13 : 11) * u.unitX,
-             height});
+            rows.Slot(1, (add.japanese ? 22 : 24) * u.unitX, (add.japanese ? 13 : 11) * u.unitX));
     // Presets 6-8 fill rows 2-4, below the blank static's row 1.
     for (int k = 6; k < kPresetCount; ++k)
         add.Add(ControlRole::Preset, k, IDC_SOPRANO + k, ControlKind::CheckBox,
-                add.texts.presets[k], kT, {x, rowTop(k - 4), width, height});
+                add.texts.presets[k], kT, rows.Slot(k - 4, x, width));
 }
 
 void AddFields(TableBuilder& add) {
@@ -179,10 +206,7 @@
     for (int i = 0; i < kFieldRows; ++i)
         for (int c = 0; c < 3; ++c)
             add.Add(ControlRole::Field, 3 * i + c, IDC_FIELD_FIRST + 3 * i + c, ControlKind::Edit,
-                    "", 0,
-                    {kFieldColumnX[c] * u.unitX, FieldRowTop(u, i), kFieldColumnWidth[c] * u.unitX,
-                     FieldHeight(u, add.japanese)},
-                    add.fieldFrame);
+                    "", 0, FieldRect(u, i, c, add.japanese), add.fieldFrame);
 }
 
 void AddLabels(TableBuilder& add) {
@@ -193,12 +217,14 @@
         add.Add(ControlRole::BarLabel, j, kNoControlId, ControlKind::Static, add.texts.barLabel, kV,
                 {(25 * j + 2 * u.unitX + 2) / 2, 18 * u.unitY + 101, 10, 10 * u.unitY - 2});
     // Field labels take their field's x, top and width, but only one unitY of height.
-    for (int i = 0; i < kFieldRows; ++i)
-        for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < kFieldRows; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            ControlRect rect = FieldRect(u, i, c, add.japanese);
+            rect.height = u.unitY;
             add.Add(ControlRole::FieldLabel, 3 * i + c, kNoControlId, ControlKind::Static,
-                    kFieldLabelTexts[c], kV,
-                    {kFieldColumnX[c] * u.unitX, FieldRowTop(u, i), kFieldColumnWidth[c] * u.unitX,
-                     u.unitY});
+                    kFieldLabelTexts[c], kV, rect);
+        }
+    }
 }
 
 }  // namespace
@@ -227,12 +253,14 @@
 int FieldRowTop(const LayoutUnits& units, int row) {
     // Rows are 3·unitY + 2 apart, and row 0 starts level with the bar tops. With unitY 16 the rows
     // start at 388, 438 and 488.
-    return (3 * row + 18) * units.unitY + 2 * row + 100;
+    return FieldRowStack(units).Top(row);
 }
 
 int FieldHeight(const LayoutUnits& units, bool japanese) {
-    // English fields are 3 pixels taller: with unitY 16, 51 pixels against 48.
-    return 3 * units.unitY + (japanese ? 0 : 3);
+    // English fields fill the whole row pitch, so consecutive rows touch without overlapping.
+    // Japanese fields are 2 pixels shorter and leave that gap between rows: with unitY 16, 50
+    // pixels against 48.
+    return japanese ? 3 * units.unitY : FieldRowStack(units).pitch;
 }
 
 std::vector<ControlDescriptor> BuildControlLayout(const LayoutUnits& units, bool japanese,
